The test that runs the platform's real colour dialog answers it with OK or Cancel only, and always on behalf of one owner window. ShowColor is documented as modal to its owner, yet nothing checks this against the real dialog. We want the real dialog tests to cover dismissal through the close box and a call without an owner. They should also confirm that the owner is blocked while the dialog is up, that another open window stays usable, and that both accept input afterwards. A settings window left disabled would be unusable, so this matters.

The real dialog is answered by a timer callback that runs inside its modal loop. RealDialogAnswer carries the user's answer as a single bool, ok, and the callback turns it into a posted WM_COMMAND with IDOK or IDCANCEL. That describes two of the ways in which a user can finish the dialog. The third, the close box in the title bar, cannot be expressed with a bool, so the harness needs a wider choice before any test can use it.

The second gap is modality. The header promises that the dialog is modal to the owner and that a cancelled dialog returns currentColor. The callback sets seen and looks at the mix button and the mixing area, but it records nothing about the windows behind the dialog. If the owner reached the dialog wrongly, or stayed disabled afterwards, the checks next to the call would not say so directly.

The third gap is the owner itself. The present loop always sets answer.owner to owner.hwnd() and passes that same handle to ShowColor. A null owner is a legitimate argument to the platform dialog, and it has a different observable effect: there is no window to disable. I want the real dialog to run that way too, because a record that is right on paper only proves something once the platform has accepted it.

I replace the bool with an enum class, Press, whose values are Ok, Cancel and CloseBox. A second bool beside ok would allow a meaningless combination, and a raw message with its WPARAM in the case table would make the cases harder to read. With the enum, the callback needs one switch that maps each value to the message it posts, and a table row says plainly what the user does.

For CloseBox the callback posts WM_CLOSE to the dialog. The default dialog procedure answers this message by issuing IDCANCEL, which is also what happens when the user clicks the box. Posting is better than sending here, because the callback then returns to the modal loop before the dialog starts to end. The existing answers are posted as well, so all three follow the same timing.

To observe modality I add a list of windows to watch and a list of their enabled states. The callback fills the second list in the order of the first while the dialog is still up, which is the only moment when the answer means anything. It has to happen before the closing message is posted, and placing it right after seen is set guarantees that. A test that watches no windows simply gets an empty list.

I also record the dialog's actual owner with GetWindow and GW_OWNER. For a case with no owner this is important, because the lookup that finds the dialog probably accepts any dialog of the thread when it is given a null owner. Comparing the recorded handle with the requested one shows that the dialog really has no owner, instead of merely showing that some dialog was found.

Disabling has to be selective, so one window is not enough to test it. I add a second form, Bystander, placed to the right of Owner, and show both. An owned dialog should leave the owner disabled and the bystander enabled. If only the owner were watched, a program that disabled each of its windows would pass just as well, although that is not what modal to the owner means.

Take the owned close box case with a current colour of 0x00C0C0C0. Under the present lines it cannot be written at all, since ok is either true for IDOK or false for IDCANCEL. Under the new lines WM_CLOSE goes to the dialog, the expected result is 0x00C0C0C0, the recorded states are false for the owner and true for the bystander, and both windows must be enabled once ShowColor has returned.

Now take OK without an owner and the same current colour. Today the loop passes owner.hwnd() in both of its cases, so this never reaches the real dialog there. In the new test the expected colour is 0, because nothing is preselected and the caller's grey is not used. The recorded states are true and true, and dialogOwner must be null. The comment in the existing table already explains the black result for the owned case, and the owner has no bearing on it.

Two tests now need the same sequence of setting g_answer, starting the timer, calling ShowColor and clearing g_answer, so I move it into AskRealDialog. It takes the owner from the answer itself, which means that the window being looked for and the window handed to ShowColor cannot drift apart. It returns the colour, so each caller keeps its own expectation about the result.

The helper also closes a small hole. At present the identifier returned by SetTimer is discarded at the call site, and the callback kills the timer only when it finds the dialog or gives up looking for it. If ShowColor returned before the callback ever ran, the timer would survive and could later dereference a null g_answer, which would hide the real failure behind a crash. Killing the timer by its identifier after the call avoids that. When the callback has already killed it, the second KillTimer just fails and does no harm.

The existing test keeps its two cases and its checks on seen, the mix button and the mixing area, and it gains a close box row that expects 0x00C0C0C0. I keep the modality checks in a test of their own, because a failure there points at window handling and not at the record. That test runs the three answers with the owner and the same three without it, so a problem tied to one way of closing shows up in its own trace.

Each of the six cases should pin the returned colour, the dialog's owner, the two states during the dialog and the two states after it, and that no message box appears. The states afterwards are worth checking in each case, since OK, Cancel and the close box could in principle end the dialog along different paths. I do not try to pick a particular colour in the real dialog, because that would depend on the layout and input handling of its controls, which vary between platform versions. ShowColor itself needs no change.

@@ -21,6 +21,15 @@
   Owner() {
     caption_ = "Colour owner";
     SetDesignBounds(1500, 1500, 4000, 3000);
+  }
+};
+
+// Another window of the program, which a dialog of the owner's must leave alone.
+class Bystander : public toolkit::Form {
+ public:
+  Bystander() {
+    caption_ = "Colour bystander";
+    SetDesignBounds(6000, 1500, 4000, 3000);
   }
 };
 
@@ -162,10 +171,16 @@
 }
 
 // The real dialog, answered by a timer that runs inside its modal loop the way the user would:
-// it notes what the dialog shows, then presses OK or Cancel.
+// it notes what the dialog shows and which windows take input behind it, then presses OK or
+// Cancel or uses the close box.
+enum class Press { Ok, Cancel, CloseBox };
+
 struct RealDialogAnswer {
-  HWND owner = nullptr;
-  bool ok = false;
+  HWND owner = nullptr;  // null: the dialog is to have no owner
+  Press press = Press::Cancel;
+  std::vector<HWND> watched;  // the windows to look at while the dialog is up
+  std::vector<bool> enabled;  // whether each of them took input then, in the same order
+  HWND dialogOwner = nullptr;
   bool seen = false;
   bool mixButtonEnabled = false;
   bool mixingAreaShown = true;
@@ -206,6 +221,8 @@
   }
   KillTimer(nullptr, id);
   a.seen = true;
+  a.dialogOwner = GetWindow(f.dialog, GW_OWNER);
+  for (HWND h : a.watched) a.enabled.push_back(IsWindowEnabled(h) != FALSE);
   HWND mix = GetDlgItem(f.dialog, 719);  // "Define Custom Colors >>"
   a.mixButtonEnabled = mix && IsWindowEnabled(mix);
   // In the short form the mixing area with its red, green and blue boxes lies outside the
@@ -218,7 +235,28 @@
     MapWindowPoints(nullptr, f.dialog, reinterpret_cast<POINT*>(&red), 2);
     a.mixingAreaShown = red.left < client.right;
   }
-  PostMessageA(f.dialog, WM_COMMAND, a.ok ? IDOK : IDCANCEL, 0);
+  switch (a.press) {
+    case Press::Ok:
+      PostMessageA(f.dialog, WM_COMMAND, IDOK, 0);
+      break;
+    case Press::Cancel:
+      PostMessageA(f.dialog, WM_COMMAND, IDCANCEL, 0);
+      break;
+    case Press::CloseBox:
+      PostMessageA(f.dialog, WM_CLOSE, 0, 0);
+      break;
+  }
+}
+
+// ShowColor for the answer's owner, with the timer standing by to answer the real dialog.
+COLORREF AskRealDialog(RealDialogAnswer& answer, COLORREF current) {
+  g_answer = &answer;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 100, &AnswerRealDialog);
+  const COLORREF got = ShowColor(answer.owner, current);
+  // Still running when no dialog came up; it must not fire without an answer to fill.
+  KillTimer(nullptr, timer);
+  g_answer = nullptr;
+  return got;
 }
 
 TEST_F(ColorDialogTest, ThePlatformDialogTakesTheRecord) {
@@ -226,22 +264,20 @@
   owner.Show();
   struct Case {
     const char* what;
-    bool ok;
+    Press press;
     COLORREF want;
   } cases[] = {
       // Nothing preselected: OK straight away is black, not the caller's colour.
-      {"ok", true, 0},
-      {"cancel", false, 0x00C0C0C0},
+      {"ok", Press::Ok, 0},
+      {"cancel", Press::Cancel, 0x00C0C0C0},
+      {"close box", Press::CloseBox, 0x00C0C0C0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RealDialogAnswer answer;
     answer.owner = owner.hwnd();
-    answer.ok = c.ok;
-    g_answer = &answer;
-    SetTimer(nullptr, 0, 100, &AnswerRealDialog);
-    const COLORREF got = ShowColor(owner.hwnd(), 0x00C0C0C0);
-    g_answer = nullptr;
+    answer.press = c.press;
+    const COLORREF got = AskRealDialog(answer, 0x00C0C0C0);
     ASSERT_TRUE(answer.seen);
     EXPECT_TRUE(answer.mixButtonEnabled);
     EXPECT_FALSE(answer.mixingAreaShown);
@@ -251,4 +287,40 @@
   }
 }
 
+TEST_F(ColorDialogTest, ThePlatformDialogHoldsItsOwnerAndNoOtherWindow) {
+  Owner& owner = registry.get<Owner>();
+  Bystander& bystander = registry.get<Bystander>();
+  owner.Show();
+  bystander.Show();
+  struct Case {
+    const char* what;
+    HWND owner;
+    Press press;
+    COLORREF want;
+  } cases[] = {
+      {"ok", owner.hwnd(), Press::Ok, 0},
+      {"cancel", owner.hwnd(), Press::Cancel, 0x00C0C0C0},
+      {"close box", owner.hwnd(), Press::CloseBox, 0x00C0C0C0},
+      // Without an owner there is no window to hold.
+      {"no owner, ok", nullptr, Press::Ok, 0},
+      {"no owner, cancel", nullptr, Press::Cancel, 0x00C0C0C0},
+      {"no owner, close box", nullptr, Press::CloseBox, 0x00C0C0C0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RealDialogAnswer answer;
+    answer.owner = c.owner;
+    answer.press = c.press;
+    answer.watched = {owner.hwnd(), bystander.hwnd()};
+    EXPECT_EQ(AskRealDialog(answer, 0x00C0C0C0), c.want);
+    ASSERT_TRUE(answer.seen);
+    EXPECT_EQ(answer.dialogOwner, c.owner);
+    EXPECT_EQ(answer.enabled, (std::vector<bool>{c.owner == nullptr, true}));
+    // However the dialog went away, both windows take input again.
+    EXPECT_TRUE(IsWindowEnabled(owner.hwnd()));
+    EXPECT_TRUE(IsWindowEnabled(bystander.hwnd()));
+    EXPECT_TRUE(boxes.texts.empty());
+  }
+}
+
 }  // namespace
